The tests for the hand-driven payment actions say too little about a user who declines or takes something back. Answering No to booking, noting or confirming is not tried, and after a No to undo nothing compares the stored data. Undoing payments that were assigned by hand is not covered either, nor is undo on a broker commission. Please cover these cases, including a report that stays paid because the remaining payment still covers its claim. "Nothing changes" should also take in the payment date, the noted booking and the manual-check marks, since a wrong write there would go unnoticed.

Apart from `AssignPaymentByHand`, the hand actions ask before they write, so each of those has two outcomes, and the tests mostly follow the Yes path. In the undo test, the comment says that answering No changes nothing, but the lines under it only check that `UndoPaymentAssignment` returns false and go straight on to the Yes answer. If the function wrote something and still returned false, the failure would show up only later, or not at all if the Yes path happened to cover it.

`BookPayment`, `NoteBookingForReport` and `ConfirmPaymentAssignment` are weaker still in these places. The booking test goes directly to a Yes on `kBookPaymentQuestion`, and the note and confirm test starts with a Yes on `kNoteBookingQuestion`. A question whose answer is ignored would pass both.

The second weakness is what "unchanged" means. The refused undo and the declined reset compare `report()` plus `bookings()`. Those strings leave out `Datum_ZE`, `Feld2` and `ZE_ManCheck`, which are columns the hand actions write as well. For noting and confirming, a comparison of the two strings would prove nothing, because their whole effect lies in the missing columns.

So I want one fixture helper that joins everything a hand action may write. `handState()` starts with `report()` and `bookings()`, then appends the report's three extra columns and the `ZE_ManCheck` of every booking, ordered by `ID`. NULL becomes empty through `ifnull`, because a single NULL in a `||` chain would turn the whole result into NULL and hide the other columns.

The obvious alternative is to widen `report()` and `bookings()` themselves. I decide against it, because their output is written out as literals in many expectations, and each one would have to change for columns that most cases do not care about. A separate helper keeps those literals as they are and is used only for before-and-after comparisons. That also means I need not know what an untouched column holds by default: the test takes the string first and expects the same string afterwards.

Take a confirmation answered with No as an example. Suppose `ConfirmPaymentAssignment` marked the booking anyway. Under the present lines nothing fails, since that question is only ever answered with Yes and the mark is expected then. Under the new lines the last part of `handState()` for booking 1 reads `1:1` after the call, which differs from the string taken before it, so the comparison fails. Besides that, the No case queues no confirmation message, so a message shown regardless would fail the scripted dialogs as well.

The No cases fit into the existing tests in front of the Yes steps, on the same current rows. That order has a benefit of its own, because the Yes step that follows shows that a declined question leaves the action usable. In the reset test I keep the existing comparison with `before` and add the wider one beside it under the name `untouched`, since `before` is also compared with a literal there.

Undo of hand-made assignments deserves its own test. The declared behaviour is that a booking's `Status` goes from 2 back to 1 and that `Zahlunsstatus` becomes false unless the claim is still 0 or below. The undo expectation near the declined question covers a drop to 690 paid with 500 open, where the status becomes 0, so it does not exercise the exception for a claim that is still covered.

To reach that exception I assign 500 first and then 1.200 by hand. The order matters: after 500 the report is still open, so the second assignment is accepted, while a report already paid would refuse it. The result is `1700.00|-510.00|1|3||`. Undoing the 500 booking must give `1200.00|-10.00|1|3||`, still paid, because the 1200 alone exceeds the 1190 claimed. Undoing the other booking then gives `0.00|1190.00|0|3||`. An undo that always cleared the paid flag would produce a 0 in the third field of the middle step and fail there. Both bookings have to end as `:::1`, which pins down the way back from Status 2 and the emptied "Manuelle Zuordnung".

A broker commission is the other edge case. Its `GAZuordnung` is filled, but not with a report number, so a check for an empty field alone would take it for an assigned payment. The undo is documented to answer with `kBookingNotAssigned` and to change nothing. I expect the question to come first and the notice second, which is probably the same path a free booking takes. The test requires an unchanged `handState()` and also spells out `1:Vermittlerprovision:V7:1`, so that the starting point is visible and the comparison cannot pass on a booking that was never a commission.

The refused undo with an amount that is no longer an amount switches to the wider string too. It expects everything to stay, and nothing in that case writes to the tables between taking the string and comparing it. I do not extend this to a situation where another process writes `Feld2` during the dialog, because a comparison including that column would rightly differ there.

No check is dropped. The one comparison that is replaced still contains both strings it compared before. What the tests should pin down is therefore clear: No leaves the amounts, the assignments, the payment date, the note and the marks alone, and undo gives back exactly one booking's amount, whichever way that booking was assigned.

@@ -99,6 +99,20 @@
         return sqlText(QStringLiteral(
             "SELECT group_concat(s, ' / ') FROM (SELECT ID || ':' || GAZuordnung || ':' || "
             "ifnull(Zahlungszuordnung, '') || ':' || ifnull(Status, '') AS s FROM Buchungen_Lexware ORDER BY ID)"));
+    }
+    // Everything a hand action may write: report() and bookings(), then the columns these two leave
+    // out, Datum_ZE|Feld2|ZE_ManCheck of the report and ID:ZE_ManCheck of every booking. It is
+    // meant for comparing before and after, not for literals.
+    QString handState(const QString& number)
+    {
+        const QString reportMarks =
+            sqlText(QStringLiteral("SELECT ifnull(Datum_ZE, '') || '|' || ifnull(Feld2, '') || '|' || "
+                                   "ifnull(ZE_ManCheck, '') FROM gafelder1 WHERE GutachtenNr = '")
+                    + number + u'\'');
+        const QString bookingMarks = sqlText(QStringLiteral(
+            "SELECT group_concat(s, ' / ') FROM (SELECT ID || ':' || ifnull(ZE_ManCheck, '') AS s "
+            "FROM Buchungen_Lexware ORDER BY ID)"));
+        return QStringList{report(number), bookings(), reportMarks, bookingMarks}.join(QStringLiteral(" # "));
     }
     QString protocol()
     {
@@ -305,6 +319,13 @@
     EXPECT_EQ(report(QStringLiteral("GA000124")), QStringLiteral("0.00|100.00|0|3||"));
 
     makeCurrent(QStringLiteral("GA000123"), 2);
+    // Answering No books nothing: report and bookings stay as the run left them.
+    const QString before = handState(QStringLiteral("GA000123"));
+    dialogs.expectMessage(kBookPaymentQuestion, kBookPaymentCaption, ui::Buttons::YesNo, ui::Answer::No);
+    EXPECT_FALSE(BookPayment(session));
+    dialogs.verify();
+    EXPECT_EQ(handState(QStringLiteral("GA000123")), before);
+
     // Booking 2 booked by hand adds its 690 to the earlier 500, giving 1190 paid. Status becomes
     // 10 here, not 11 as after the automatic run, and the booking gets an empty Zahlungszuordnung.
     dialogs.expectMessage(kBookPaymentQuestion, kBookPaymentCaption, ui::Buttons::YesNo, ui::Answer::Yes);
@@ -409,8 +430,10 @@
     makeCurrent(QStringLiteral("GA000999"), 1);
     // Answering No changes nothing. Yes frees booking 1 and takes only its 500 off: paid drops to
     // 690, 500 is open, status becomes 0, while Status and the bank fields stay as they were.
+    const QString before = handState(QStringLiteral("GA000123"));
     dialogs.expectMessage(kUndoQuestion, kUndoCaption, ui::Buttons::YesNo, ui::Answer::No);
     EXPECT_FALSE(UndoPaymentAssignment(session));
+    EXPECT_EQ(handState(QStringLiteral("GA000123")), before);
     dialogs.expectMessage(kUndoQuestion, kUndoCaption, ui::Buttons::YesNo, ui::Answer::Yes);
     EXPECT_TRUE(UndoPaymentAssignment(session));
     dialogs.verify();
@@ -439,7 +462,7 @@
     // The amount text is replaced after the assignment, so it no longer holds an amount.
     exec(QStringLiteral("UPDATE Buchungen_Lexware SET Buchungsbetrag = 'zwölf'"));
     makeCurrent(QStringLiteral("GA000123"), 1);
-    const QString before = report(QStringLiteral("GA000123")) + bookings();
+    const QString before = handState(QStringLiteral("GA000123"));
     // The expectations chain in order: first the question, then the warning that quotes the bad
     // amount.
     dialogs.expectMessage(kUndoQuestion, kUndoCaption, ui::Buttons::YesNo, ui::Answer::Yes)
@@ -447,7 +470,50 @@
                        ui::Icon::Warning);
     EXPECT_FALSE(UndoPaymentAssignment(session));
     dialogs.verify();
-    EXPECT_EQ(report(QStringLiteral("GA000123")) + bookings(), before);
+    EXPECT_EQ(handState(QStringLiteral("GA000123")), before);
+}
+
+// Bookings assigned by hand go back from Status 2 to 1, and the report stays
+// paid as long as the payment that is left covers the claim.
+TEST_F(PaymentMatching, UndoOfHandAssignmentsKeepsACoveredReportPaid)
+{
+    seed({kReport}, {{"2026-03-05", "", "x", "500,00", "ZE"}, {"2026-03-06", "", "y", "1.200,00", "ZE"}});
+    // The 500 comes first: it leaves the report open, so the 1200 is accepted as well.
+    for (const qint64 id : {1, 2}) {
+        makeCurrent(QStringLiteral("GA000123"), id);
+        ASSERT_TRUE(AssignPaymentByHand(session));
+    }
+    ASSERT_EQ(report(QStringLiteral("GA000123")), QStringLiteral("1700.00|-510.00|1|3||"));
+
+    // Without the 500 the claim is still at -10, so the report counts as paid.
+    makeCurrent(QStringLiteral("GA000123"), 1);
+    dialogs.expectMessage(kUndoQuestion, kUndoCaption, ui::Buttons::YesNo, ui::Answer::Yes);
+    EXPECT_TRUE(UndoPaymentAssignment(session));
+    EXPECT_EQ(report(QStringLiteral("GA000123")), QStringLiteral("1200.00|-10.00|1|3||"));
+    EXPECT_EQ(bookings(), QStringLiteral("1:::1 / 2:GA000123:Manuelle Zuordnung:2"));
+
+    makeCurrent(QStringLiteral("GA000123"), 2);
+    dialogs.expectMessage(kUndoQuestion, kUndoCaption, ui::Buttons::YesNo, ui::Answer::Yes);
+    EXPECT_TRUE(UndoPaymentAssignment(session));
+    dialogs.verify();
+    EXPECT_EQ(report(QStringLiteral("GA000123")), QStringLiteral("0.00|1190.00|0|3||"));
+    EXPECT_EQ(bookings(), QStringLiteral("1:::1 / 2:::1"));
+}
+
+// A broker commission fills GAZuordnung without naming a report.
+TEST_F(PaymentMatching, UndoLeavesABrokerCommissionAlone)
+{
+    seed({kReport}, {{"2026-03-07", "", "Provision", "50,00", "ZA"}});
+    exec(QStringLiteral("UPDATE Buchungen_Lexware SET GAZuordnung = ?, Zahlungszuordnung = 'V7'"),
+         {core::kBrokerCommission});
+    makeCurrent(QStringLiteral("GA000123"), 1);
+    const QString before = handState(QStringLiteral("GA000123"));
+    dialogs.expectMessage(kUndoQuestion, kUndoCaption, ui::Buttons::YesNo, ui::Answer::Yes);
+    dialogs.expectMessage(kBookingNotAssigned, kUndoCaption, ui::Buttons::Ok, ui::Answer::Ok, ui::Icon::Information);
+    EXPECT_FALSE(UndoPaymentAssignment(session));
+    dialogs.verify();
+    EXPECT_EQ(handState(QStringLiteral("GA000123")), before);
+    EXPECT_EQ(bookings(), QStringLiteral("1:Vermittlerprovision:V7:1"));
 }
 
 TEST_F(PaymentMatching, ResetAsksAndTouchesOnlyReportAssignments)
@@ -471,8 +537,10 @@
                                      "3:Vermittlerprovision:V7:1 / 4:GA000123::0"));
 
     // Answering No must leave the reports and bookings exactly as they were.
+    const QString untouched = handState(QStringLiteral("GA000123"));
     dialogs.expectMessage(kResetQuestion, kResetCaption, ui::Buttons::YesNo, ui::Answer::No, ui::Icon::Warning);
     EXPECT_FALSE(ResetPaymentAssignments(session));
+    EXPECT_EQ(handState(QStringLiteral("GA000123")), untouched);
     EXPECT_EQ(report(QStringLiteral("GA000123")) + bookings(), before);
 
     dialogs.expectMessage(kResetQuestion, kResetCaption, ui::Buttons::YesNo, ui::Answer::Yes, ui::Icon::Warning);
@@ -494,6 +562,15 @@
 {
     seed({kReport}, {{"2026-03-05", "", "RG 4711", "500,00", "ZE"}});
     makeCurrent(QStringLiteral("GA000123"), 1);
+    // Answering No to either question writes nothing, and no confirmation message follows.
+    const QString before = handState(QStringLiteral("GA000123"));
+    dialogs.expectMessage(kNoteBookingQuestion, kNoteBookingCaption, ui::Buttons::YesNo, ui::Answer::No);
+    EXPECT_FALSE(NoteBookingForReport(session));
+    dialogs.expectMessage(kConfirmQuestion, kConfirmCaption, ui::Buttons::YesNo, ui::Answer::No);
+    EXPECT_FALSE(ConfirmPaymentAssignment(session));
+    dialogs.verify();
+    EXPECT_EQ(handState(QStringLiteral("GA000123")), before);
+
     dialogs.expectMessage(kNoteBookingQuestion, kNoteBookingCaption, ui::Buttons::YesNo, ui::Answer::Yes);
     // Noting stores booking ID 1 in the current report's Feld2.
     EXPECT_TRUE(NoteBookingForReport(session));
